The resize, point filter and true-colour benchmarks can time either the best code path the processor offers or the portable one. On a machine with AVX2 the SSE2 path is therefore never measured, and a slowdown there goes unseen. We want SSE2 figures for both resize targets, the threshold filter and the 24-bit true-colour output, next to the present ones. Where SSE2 is unavailable, those runs should be skipped with a message, not timed on other code. Results of these three benchmarks should also state the SIMD level used. Existing benchmark names and what they measure stay.

The three benchmarks that take a SIMD level, `Resize`, `Filters` and `TrueColourOutput`, each receive a `bool portable` and turn it into a level with the same conditional expression. True gives `SimdLevel::kNone`, and false gives whatever `DetectedSimd()` returns. Those are the only two outcomes a registration can ask for.

`SimdLevel` has three values, though: `kNone`, `kSse2` and `kAvx2`. The picture code documents that every pass has both portable and vector forms, and the resampling kernels come in separate SSE2 and AVX2 sets. On a processor where detection gives `kAvx2`, the boolean yields `kAvx2` or `kNone`, so `kSse2` cannot be reached from any registration. The SSE2 code is what older processors run, and the people working on it probably have newer ones.

Take `to_640x400` on an AVX2 machine. Today `false` makes `simd` equal to `kAvx2`, and `to_640x400_portable` passes `true` and gets `kNone`. After the change those two results keep exactly those levels, and a third registration, `to_640x400_sse2`, runs the same resize with `kSse2`. The three figures then stand side by side for the same input and output size.

A second boolean would be the smallest step, but it would make the registrations hard to read and would allow the meaningless combination of portable and SSE2 together. Passing a `SimdLevel` directly is more tempting, since the type already exists. It has no value for "the best one here", however, and calling `DetectedSimd()` in the registration arguments would spread the choice over every registration. A small enumeration, `SimdPath`, with `kBest`, `kSse2` and `kPortable`, says what a registration wants, and one function, `ChooseSimd`, turns that into a level.

The case that needs care is a processor without SSE2, or a process in which the CPU switch has turned it off, because `DetectedSimd()` takes that switch into account. Passing `kSse2` anyway could execute instructions that are missing or deliberately ruled out. Falling back to `kNone` would be safe but misleading, because a portable figure would then appear under an SSE2 name. I prefer to skip the run and give the reason.

For the skip I use `SkipWithError` with a string literal. The library also has a gentler message-only variant, but only in more recent releases, and I do not know which release the build uses. `SkipWithError` marks just that one result and lets the remaining benchmarks go on. `ChooseSimd` returns false in this case, and the benchmark function returns at once, before its timed loop.

The test inside `ChooseSimd` only has to compare the detected level with `kNone`. If detection gives `kSse2` or `kAvx2`, the SSE2 path is usable, since AVX2 processors also have SSE2. Comparing for equality with `kSse2` would be wrong, because it would skip the run on precisely the AVX2 machines this is meant for.

I make the choice at the top of each function, ahead of `ThePhoto()`. At present the level is computed after the setup, which does no harm because the benchmark always runs. Once a run can be skipped, that order would load the photo and build a resampler or an output buffer for nothing. The level is not used before the loop, so moving the choice up changes no measurement.

The other gap is that the output does not say what "best" meant. With `false`, the result for `to_1920x1200` may come from AVX2, SSE2 or portable code, and two saved reports from different machines cannot be told apart by that name. I therefore give each of the three benchmarks a label through `SetLabel`, with the text `avx2`, `sse2` or `portable`. The label is set after the timed loop, because the library describes it as something to call once the loop has finished.

The label also makes the duplicate case plain. On a processor where detection gives `kSse2`, `to_640x400` and `to_640x400_sse2` run the same code, and both lines say `sse2`. On one where detection gives `kNone`, `to_640x400` says `portable`, exactly like `to_640x400_portable`, and the SSE2 run reports why it was skipped. I see no need to suppress the duplicates, because two matching figures do no harm and the set of names stays the same on every machine.

The label is the level handed to the pipeline, and it should not claim more than that. `Filters` with `NoThreshold()` may well go through lookup tables whatever the level is, since `PointFilters` holds a combined table for the case with no threshold in between. The comment on the naming function therefore speaks of the level passed, not of the instructions executed. For the same reason I add no SSE2 registration for `gamma_levels_brightness`.

The new registrations follow the pairs that already exist: both resize sizes, `threshold` and `from_24_bits` each have a `_portable` partner, and each now gets an `_sse2` one as well. `all_four` has no portable partner today, so I leave it with its single registration. All present names stay, so a saved report can still be compared by name. A name filter such as `to_640x400` now also matches the SSE2 run, as it already matches the portable one.

The comments have to follow. The opening comment mentions vector and portable paths for resizing only, which was incomplete even before this, because the threshold filter and the true-colour output are also timed in portable form. The remark in `Resize` that `kNone` forces the portable path and that a pair of registrations compares it with the best one describes the boolean, so its substance moves to the new enumeration, where it covers all three benchmarks.

There is no unit test to extend for a benchmark program, so the check is to run it. On an AVX2 machine the plain, `_sse2` and `_portable` results should carry the labels `avx2`, `sse2` and `portable`. With vector code switched off for the process, the four SSE2 runs should show the skip message, and the plain ones should be labelled `portable`. The `Mpixel/s` counter of `Resize` keeps its formula, so its figures remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // The picture pipeline and palette building on a 2560x1600 photograph: cubic resizing
-// to 640x400 and 1920x1200 (vector and portable paths), the point filters, the
-// true-colour output and GFileBestPalette's work to 256 colours.
+// to 640x400 and 1920x1200, the point filters, the true-colour output and
+// GFileBestPalette's work to 256 colours. Resizing, the threshold filter and the
+// true-colour output are timed on the best path of this processor, on the SSE2 path and
+// on the portable path.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,15 +44,46 @@
   return photo;
 }
 
-void Resize(benchmark::State &state, uint32_t width, uint32_t height, bool portable) {
+// The code path a registration asks for. kBest takes the highest level this processor offers, which
+// hides the SSE2 path on a machine with AVX2, so kSse2 asks for that one by name. kPortable rules
+// the vector code out. Registrations that differ only in this value compare the paths.
+enum class SimdPath { kBest, kSse2, kPortable };
+
+// The label of a result: the level that was passed to the pipeline. A pass that has no use for
+// vector code at some settings still gets the level's name.
+const char *LevelName(picture::SimdLevel simd) {
+  switch (simd) {
+    case picture::SimdLevel::kNone: return "portable";
+    case picture::SimdLevel::kSse2: return "sse2";
+    case picture::SimdLevel::kAvx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// Sets simd to the level that path stands for. Returns false when this machine cannot run it; the
+// benchmark is then marked as skipped and has to return before its timed loop.
+bool ChooseSimd(benchmark::State &state, SimdPath path, picture::SimdLevel &simd) {
+  simd = path == SimdPath::kPortable ? picture::SimdLevel::kNone : picture::DetectedSimd();
+  if (path == SimdPath::kSse2) {
+    // No fallback to the portable code, whose figure would then stand under an SSE2 name.
+    if (simd == picture::SimdLevel::kNone) {
+      state.SkipWithError("the SSE2 path is missing on this processor or switched off");
+      return false;
+    }
+    simd = picture::SimdLevel::kSse2;
+  }
+  return true;
+}
+
+void Resize(benchmark::State &state, uint32_t width, uint32_t height, SimdPath path) {
+  // Settled before any setup, so a skipped benchmark does no needless work.
+  picture::SimdLevel simd = picture::SimdLevel::kNone;
+  if (!ChooseSimd(state, path, simd)) return;
   const bench::Photo &photo = ThePhoto();
   // Built outside the loop, so only Run is timed here; WeightsSetup times the construction by
   // itself.
   picture::Resampler resampler(photo.width, photo.height, width, height, picture::Kernel::kCubic);
   std::vector<uint32_t> out(size_t{width} * height);
-  // kNone forces the portable path, so a pair of registrations with the same size compares it with
-  // the best path this processor offers.
-  picture::SimdLevel simd = portable ? picture::SimdLevel::kNone : picture::DetectedSimd();
   for (auto _ : state) {
     resampler.Run(photo.View(), reinterpret_cast<uint8_t *>(out.data()), width * 4, simd);
     // Keeps the compiler from dropping work whose result is otherwise unread.
@@ -61,11 +94,14 @@
   // the product cannot wrap.
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(photo.width) * photo.height * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  state.SetLabel(LevelName(simd));
 }
-BENCHMARK_CAPTURE(Resize, to_640x400, 640, 400, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Resize, to_640x400_portable, 640, 400, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Resize, to_1920x1200, 1920, 1200, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Resize, to_1920x1200_portable, 1920, 1200, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize, to_640x400, 640, 400, SimdPath::kBest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize, to_640x400_sse2, 640, 400, SimdPath::kSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize, to_640x400_portable, 640, 400, SimdPath::kPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize, to_1920x1200, 1920, 1200, SimdPath::kBest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize, to_1920x1200_sse2, 1920, 1200, SimdPath::kSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize, to_1920x1200_portable, 1920, 1200, SimdPath::kPortable)->Unit(benchmark::kMillisecond);
 
 // Needs no picture, as the sizes are fixed. Each iteration times the destructor along with the
 // constructor.
@@ -77,29 +113,34 @@
 }
 BENCHMARK(WeightsSetup)->Unit(benchmark::kMillisecond);
 
-void Filters(benchmark::State &state, picture::PictureSettings settings, bool portable) {
+void Filters(benchmark::State &state, picture::PictureSettings settings, SimdPath path) {
+  picture::SimdLevel simd = picture::SimdLevel::kNone;
+  if (!ChooseSimd(state, path, simd)) return;
   const bench::Photo &photo = ThePhoto();
   picture::PointFilters filters(settings);
   // A separate output leaves the photo unchanged, so every iteration filters the same input and
   // not its own earlier result. Later benchmarks share that photo too.
   std::vector<uint32_t> out(photo.pixels.size());
-  picture::SimdLevel simd = portable ? picture::SimdLevel::kNone : picture::DetectedSimd();
   for (auto _ : state) {
     filters.Run(reinterpret_cast<const uint8_t *>(photo.pixels.data()), photo.width * 4,
                 reinterpret_cast<uint8_t *>(out.data()), photo.width * 4, photo.width, photo.height, simd);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(LevelName(simd));
 }
 picture::PictureSettings AllFilters() { return {0, 16, 120, 0.8f, 12}; }
 picture::PictureSettings ThresholdOnly() { return {0, 0, 100, 1.0f, 12}; }
 // Differs from AllFilters only in the last value, 0 in place of 12.
 picture::PictureSettings NoThreshold() { return {0, 16, 120, 0.8f, 0}; }
-BENCHMARK_CAPTURE(Filters, all_four, AllFilters(), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Filters, gamma_levels_brightness, NoThreshold(), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Filters, threshold, ThresholdOnly(), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Filters, threshold_portable, ThresholdOnly(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filters, all_four, AllFilters(), SimdPath::kBest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filters, gamma_levels_brightness, NoThreshold(), SimdPath::kBest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filters, threshold, ThresholdOnly(), SimdPath::kBest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filters, threshold_sse2, ThresholdOnly(), SimdPath::kSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filters, threshold_portable, ThresholdOnly(), SimdPath::kPortable)->Unit(benchmark::kMillisecond);
 
-void TrueColourOutput(benchmark::State &state, bool portable) {
+void TrueColourOutput(benchmark::State &state, SimdPath path) {
+  picture::SimdLevel simd = picture::SimdLevel::kNone;
+  if (!ChooseSimd(state, path, simd)) return;
   const bench::Photo &photo = ThePhoto();
   // A 24-bit copy of the photo, the usual still-image frame.
   std::vector<uint8_t> rgb(photo.pixels.size() * 3);
@@ -110,16 +151,17 @@
   // width of 2560.
   picture::FrameView frame{rgb.data(), ptrdiff_t(photo.width) * 3, photo.width, photo.height, 24, nullptr};
   std::vector<uint32_t> out(photo.pixels.size());
-  picture::SimdLevel simd = portable ? picture::SimdLevel::kNone : picture::DetectedSimd();
   for (auto _ : state) {
     // The rectangle spans the whole picture, so every pixel is converted.
     picture::WriteTrueColour(frame, {0, 0, photo.width, photo.height}, reinterpret_cast<uint8_t *>(out.data()),
                              photo.width * 4, false, simd);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(LevelName(simd));
 }
-BENCHMARK_CAPTURE(TrueColourOutput, from_24_bits, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TrueColourOutput, from_24_bits_portable, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrueColourOutput, from_24_bits, SimdPath::kBest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrueColourOutput, from_24_bits_sse2, SimdPath::kSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrueColourOutput, from_24_bits_portable, SimdPath::kPortable)->Unit(benchmark::kMillisecond);
 
 void BestPalette256(benchmark::State &state) {
   const bench::Photo &photo = ThePhoto();
